The order entry benchmark runs the Enter handlers only with the codes of the day's first order. Those codes always belong to at least one stored order, so the price proposal is never timed or explained for a customer, site and specification without any order, nor deliberately for the combination ordered most. The proposal's cost can depend on exactly that. Please report figures, proposed price, messages and plans of the Enter handlers for all three situations where the database has them, naming the codes and their order count for each, and say when one is left out.

The benchmark picks its codes with one query: it reads grcd, code and remi_code of the day's orders by seq and keeps the first row. Those three values are then typed into HY03, HY05 and HY29 in every measured run and again when the plans are printed. Whatever the database looks like, the Enter handlers are therefore only ever seen with one combination of customer, site and specification, and the operator of the benchmark can influence it only through the day.

For three of the four handlers that is a fair sample, but the specification handler ends in the price proposal. The window proposes the price of an earlier order, and falls back to the customer's class when there is none. The lookup behind it, order_db::last_price, wants the customer's latest order for the site and specification. How much it reads can depend on how many such orders exist: a plan that walks orders from the newest backwards stops soon for a common combination and may walk very far for one that has no order.

The present code cannot reach that last situation at all. The codes come from a stored order, and the number printed as earlier orders counts every row of r_suju with those codes, including that order itself. For complete codes the count is at least 1, so the fallback to the customer's class is never timed, and no plan is ever explained with values that match nothing. The opposite end, the combination with the most orders, is measured only if the day happens to start with it.

I want three cases: the day's first order as now, the codes with the most orders, and codes that no order has. A command line option that takes the codes would be smaller, but whoever runs the benchmark would then have to find a combination without orders by hand, and two runs on the same copy would be hard to compare. Letting the database answer the question keeps the command line as it is, and ordering the candidate rows by count and codes makes the choice repeatable.

I put the codes, a description and the order count in a small struct, EntryCase, and let entry_cases fill a list. The first query keeps the day's order by seq and takes its count with a subselect on the same three columns, so the number means what it means today. When the day has no orders the list comes back empty, and main still prints "no orders on" with the day and returns 1.

The second query groups r_suju by the three codes and takes the largest count. I restrict it to codes that have a customer, a site and a specification row. This matters because the context of this benchmark sets no list window, and a code without a match would probably make the lookup want one. The restriction belongs in HAVING and not in WHERE, so that it is checked once per group and not once per order on a table of plant size.

The third query pairs sites with specifications and keeps a pair that no order has, again only for sites whose customer exists. I exclude empty codes explicitly: a null code compares as unknown, so the "not exists" test would be satisfied by it and the benchmark would type an empty field. Inserting an invented specification would guarantee such a case on every database, but it would add a row to the master data just for this, while the cross product very probably offers a pair already.

Either of the last two cases can be missing. If every site has ordered every specification, there is no pair without an order, and the benchmark says that this case is left out instead of silently printing two cases. The busiest combination may also be the one of the day's first order; it is then measured twice, which costs a little time and misleads nobody, since the codes stand in each heading.

Both searches read far more than an office statement does. Database has a limit of 5 seconds per statement, and PostgreSQL has its own of 4 seconds. I lift both while the cases are chosen, with NoStatementLimit and a local statement_timeout of 0 inside a transaction. Both end with entry_cases, so the measured handlers still run under the limits of the office's day. Each result set is gone before the transaction commits because it lives inside the helper lambda.

Each case gets a window of its own. Today the second click on newbtn, before the plans, happens on a window that already has an order in entry, and I do not want a case to start with the codes or the price confirmed for the previous one. A fresh window settles this without knowing what newbtn resets. In that window the customer is typed and confirmed before the site, and the site before the specification, in the figures as well as in the plans.

A fresh window also starts its worker for the four value lists, which would compete with the handlers being timed, and its statements could reach the tracer from its own thread. So start_new_order waits until hy20, hy21, hy22 and hy23 are filled before it clicks newbtn. The same wait is already written out twice in main around the lists_filled lambda. I turn it into wait_for_lists and use it in those two places too. The condition and the processEvents call are the same, so the figure for opening the window until its lists are filled measures what it does now.

Take a database whose day starts with customer 101, site 01, specification A1, with 12 orders for these codes, while 205, 03, A2 has 900 orders and 101, 01, B7 has none. Today the engine line ends with "customer 101, site 01, specification A1 (12 earlier orders)", followed later by one set of four handler figures and one proposed price. With the change the engine line ends after the day, and three headings follow, with 12, 900 and 0 earlier orders, each with its four figures and its price. The price under the last heading is the one by the customer's class.

Now take a day without orders. At present first.next() is false, and the program prints the message and returns 1. Under the new code the first query in entry_cases finds no row, the function returns before the two long searches, and main prints the same text and returns 1.

The messages need some care. FakePrompter collects everything in shown, and today the list is printed once after the handlers. With several cases a message must stand with the case that caused it, so print_messages writes the collected texts and clears them. I call it once before the cases, so that anything said while the windows open is not blamed on the first one, and once after each case. The labels of the figures stay as they are, but the handlers now run three times as often for the same number of runs.

There is no unit test for a benchmark, so a check means running it on a small copy. It should show a count of 0 under the case without orders, the highest count of any complete combination under the second, and the day's first codes under the first. The plans deserve a look on PostgreSQL in particular: print_plans puts the values in as literals there, so the plan of the same statement may differ between the cases, and I print it for each of them for that reason.

@@ -1,7 +1,9 @@
 // Order entry on a plant-scale database (see make_plant_db): opening the
 // window (four lists of distinct values and the day's orders) and the
 // Enter handlers of customer, site, distance and specification with the
-// price proposal, run through the window itself, with their plans.
+// price proposal, run through the window itself, with their plans.  The
+// Enter handlers run for three sets of codes: those of the day's first
+// order, those with the most orders and those that no order has.
 //
 //   bench_orders [--day yyyy-mm-dd] [--runs N] [--statistics stale|fresh]
 //
@@ -121,6 +123,128 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(field, &press);
+}
+
+// The codes typed into one new order.
+struct EntryCase {
+    const char *what;
+    QString grcd, site, spec;
+    int earlier;  // the orders with these three codes
+};
+
+// The codes the Enter handlers are run with.  What the price proposal reads
+// depends on how many orders have them, so beside the day's first order
+// there are the two ends: the most orders, and none.  Empty when the day
+// has no orders.
+QList<EntryCase> entry_cases(const Database &db, const QString &day)
+{
+    QList<EntryCase> cases;
+    const Database::NoStatementLimit unlimited;
+    Transaction tx(db);
+    if (db.is_postgres())
+        db.exec(QStringLiteral("set local statement_timeout = 0"));
+    const auto add = [&](const char *what, const QString &sql, const Params &params) {
+        QSqlQuery rows = db.query(sql, params);
+        if (!rows.next())
+            return false;
+        cases << EntryCase{what, rows.value(0).toString(), rows.value(1).toString(),
+                           rows.value(2).toString(), rows.value(3).toInt()};
+        return true;
+    };
+    if (!add("the day's first order",
+             QStringLiteral("select s.grcd, s.code, s.remi_code, (select count(*) from r_suju e"
+                            " where e.grcd = s.grcd and e.code = s.code and e.remi_code = s.remi_code)"
+                            " from r_suju s where s.ilja = :d order by s.seq"),
+             {{":d", day}}))
+        return cases;
+    // Only codes with master data: the lookups have no list window here.
+    if (!add("the codes with the most orders",
+             QStringLiteral("select s.grcd, s.code, s.remi_code, count(*) from r_suju s"
+                            " where s.grcd <> '' and s.code <> '' and s.remi_code <> ''"
+                            " group by s.grcd, s.code, s.remi_code"
+                            " having exists (select c.grcd from customer c where c.grcd = s.grcd)"
+                            " and exists (select h.code from r_hyunjang h where h.grcd = s.grcd and h.code = s.code)"
+                            " and exists (select z.remi_code from r_size z where z.remi_code = s.remi_code)"
+                            " order by 4 desc, 1, 2, 3"),
+             {}))
+        out << "left out: the codes with the most orders (none has all its master data)\n";
+    if (!add("codes without an order",
+             QStringLiteral("select h.grcd, h.code, z.remi_code, 0 from r_hyunjang h, r_size z"
+                            " where h.grcd <> '' and h.code <> '' and z.remi_code <> ''"
+                            " and exists (select c.grcd from customer c where c.grcd = h.grcd)"
+                            " and not exists (select s.seq from r_suju s where s.grcd = h.grcd"
+                            " and s.code = h.code and s.remi_code = z.remi_code)"
+                            " order by 1, 2, 3"),
+             {}))
+        out << "left out: codes without an order (every site has ordered every specification)\n";
+    tx.commit();
+    return cases;
+}
+
+// The four value lists come from the window's worker: waits for the last
+// of them in its field.
+void wait_for_lists(const TF_SUJU &w)
+{
+    const auto filled = [&] {
+        for (const QComboBox *c : {w.hy20, w.hy21, w.hy22, w.hy23})
+            if (c->count() == 0)
+                return false;
+        return true;
+    };
+    while (!filled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A window at a new order, its worker done.
+void start_new_order(TF_SUJU &w)
+{
+    w.show();
+    wait_for_lists(w);
+    w.newbtn->click();
+}
+
+void print_messages(FakePrompter &prompter)
+{
+    if (!prompter.shown.isEmpty())
+        out << "messages: " << prompter.shown.join(QStringLiteral("; ")) << "\n";
+    prompter.clear();
+}
+
+void measure_entry(AppContext &ctx, FakePrompter &prompter, const EntryCase &c, int runs)
+{
+    out << "\n" << c.what << ": customer " << c.grcd << ", site " << c.site << ", specification "
+        << c.spec << " (" << c.earlier << " earlier orders)\n";
+    TF_SUJU w(ctx);
+    start_new_order(w);
+    const auto handler = [&](const char *what, QLineEdit *field, const QString &text) {
+        print_figures(out, what, measure(runs, [&](int) {
+                          field->setText(text);
+                          press_enter(field);
+                      }));
+    };
+    handler("Enter in the customer code", w.HY03, c.grcd);
+    handler("Enter in the site code", w.HY05, c.site);
+    handler("Enter in the distance", w.HY25, QStringLiteral("12"));
+    handler("Enter in the specification (price proposal)", w.HY29, c.spec);
+    out << "proposed price " << w.HY32->plain() << "\n";
+    print_messages(prompter);
+}
+
+void print_entry_plans(AppContext &ctx, const Database &db, const EntryCase &c)
+{
+    out << "\nplans of the Enter handlers, " << c.what << ":";
+    TF_SUJU w(ctx);
+    start_new_order(w);
+    print_plans(out, db, [&] {
+        w.HY03->setText(c.grcd);
+        press_enter(w.HY03);
+        w.HY05->setText(c.site);
+        press_enter(w.HY05);
+        w.HY25->set_plain(QStringLiteral("12"));
+        press_enter(w.HY25);
+        w.HY29->setText(c.spec);
+        press_enter(w.HY29);
+    });
 }
 }
 
@@ -158,41 +282,24 @@
                                 ? db.scalar(QStringLiteral("select max(ilja) from r_suju")).toString()
                                 : args.day;
         clock.set(QDateTime(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")), QTime(9, 0)));
-        QSqlQuery first = db.query(QStringLiteral("select grcd, code, remi_code from r_suju where ilja = :d"
-                                                  " order by seq"),
-                                   {{":d", day}});
-        if (!first.next()) {
+        const QList<EntryCase> cases = entry_cases(db, day);
+        if (cases.isEmpty()) {
             out << "no orders on " << day << "\n";
             return 1;
         }
-        const QString grcd = first.value(0).toString(), site = first.value(1).toString(),
-                      spec = first.value(2).toString();
-        first = QSqlQuery();
         out << "engine: " << engine_name(db) << ", "
-            << count(db, QStringLiteral("select count(*) from r_suju")) << " orders, day " << day
-            << "; customer " << grcd << ", site " << site << ", specification " << spec << " ("
-            << count(db, QStringLiteral("select count(*) from r_suju where grcd = '%1' and code = '%2'"
-                                        " and remi_code = '%3'").arg(grcd, site, spec))
-            << " earlier orders)\n";
+            << count(db, QStringLiteral("select count(*) from r_suju")) << " orders, day " << day << "\n";
 
         print_figures(out, "opening the window", measure(args.runs, [&](int) {
                           TF_SUJU w(ctx);
                           w.show();
                       }));
 
-        // The four value lists come from the window's worker: from the click
-        // to the last of them in its field.
-        const auto lists_filled = [](TF_SUJU &w) {
-            for (QComboBox *c : {w.hy20, w.hy21, w.hy22, w.hy23})
-                if (c->count() == 0)
-                    return false;
-            return true;
-        };
+        // From the click to the last of the four value lists in its field.
         print_figures(out, "opening the window to its four lists filled", measure(args.runs, [&](int) {
                           TF_SUJU w(ctx);
                           w.show();
-                          while (!lists_filled(w))
-                              QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                          wait_for_lists(w);
                       }));
 
         print_figures(out, "making the window (not shown)", measure(args.runs, [&](int) { TF_SUJU w(ctx); }));
@@ -201,26 +308,13 @@
         print_figures(out, "opening step (the day's orders, the lists asked)",
                       measure(args.runs, [&](int) { w.opening_step(); }));
         // The lists alone, with the window's worker done.
-        while (!lists_filled(w))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait_for_lists(w);
         for (const char *column : {"cement", "gravel", "japum", "con"})
             print_figures(out, qPrintable(QStringLiteral("  value list %1").arg(QString::fromLatin1(column))),
                           measure(args.runs, [&](int) { order_db::distinct_values(db, QString::fromLatin1(column)); }));
-        w.newbtn->click();
-        const auto handler = [&](QLineEdit *field, const QString &text) {
-            return measure(args.runs, [&, field, text](int) {
-                field->setText(text);
-                press_enter(field);
-            });
-        };
-        w.HY03->setText(grcd);
-        print_figures(out, "Enter in the customer code", handler(w.HY03, grcd));
-        print_figures(out, "Enter in the site code", handler(w.HY05, site));
-        print_figures(out, "Enter in the distance", handler(w.HY25, QStringLiteral("12")));
-        print_figures(out, "Enter in the specification (price proposal)", handler(w.HY29, spec));
-        out << "proposed price " << w.HY32->plain() << "\n";
-        if (!prompter.shown.isEmpty())
-            out << "messages: " << prompter.shown.join(QStringLiteral("; ")) << "\n";
+        print_messages(prompter);
+        for (const EntryCase &c : cases)
+            measure_entry(ctx, prompter, c, args.runs);
 
         out << "\nplans of opening the window:";
         // The statements of the step, run here: the worker's would reach
@@ -230,18 +324,8 @@
             for (const char *column : {"cement", "gravel", "japum", "con"})
                 order_db::distinct_values(db, QString::fromLatin1(column));
         });
-        w.newbtn->click();
-        w.HY03->setText(grcd);
-        w.HY05->setText(site);
-        out << "\nplans of the Enter handlers:";
-        print_plans(out, db, [&] {
-            press_enter(w.HY03);
-            press_enter(w.HY05);
-            w.HY25->set_plain(QStringLiteral("12"));
-            press_enter(w.HY25);
-            w.HY29->setText(spec);
-            press_enter(w.HY29);
-        });
+        for (const EntryCase &c : cases)
+            print_entry_plans(ctx, db, c);
     } catch (const DbError &e) {
         out << e.message() << "\n";
         return 1;
